LayerCollisionVersion is documented as bumped whenever the collision matrix changes, but today it also rises when nothing changes: ignoring a pair that is already ignored, re-enabling one that already collides, or resetting a matrix that is already at its default. Make the version report real changes only, so that a physics system comparing versions is not told to react to a matrix it already has.

IgnoreLayerCollision takes references straight into the shared rows, sets or clears the two bits and then runs ++s.version regardless of whether a bit moved. Its own comment admits that it counts calls rather than real changes. ResetLayerCollisions has the same habit: it assigns Settings::Everything() and raises the version even if the matrix already equals that value. The version is therefore a call counter, although the header describes it as bumped when the matrix changes.

This matters because PhysicsSystem reads LayerCollisionVersion and keeps a matrixVersion of its own. A new number probably makes it filter the pairs of its bodies again, which is wasted work when the rows are identical; what exactly it does there still has to be checked. Since the settings are shared by the process, one redundant call can reach every engine. Game code that sets up its ignored pairs on each scene load is a natural source of such calls, and the test fixture also calls ResetLayerCollisions.

The shortest remedy for IgnoreLayerCollision would be an early return when GetIgnoreLayerCollision already equals ignore. It would work because the matrix is symmetric, but it relies on that symmetry and leaves the reset needing a separate check. I prefer to give Settings one member, Replace, that takes a complete matrix, compares it with the current one, and stores it and raises the version only if they differ. IgnoreLayerCollision then works on a copy of the rows and hands it over, and the reset hands over Everything(). The copy and the comparison cover 32 masks of four bytes, which is negligible for a settings call.

Suppose the version is 7 and every layer collides. Ignoring layers 3 and 5 turns row 3 into 0xFFFFFFDF and row 5 into 0xFFFFFFF7, and the version becomes 8 under both the present and the new code. Repeating the call leaves both rows as they are, yet the present code moves on to 9, while the new code stays at 8. Likewise, a reset at version 7 with the matrix already full gives 8 today and 7 afterwards. A reset that really restores a pair still raises the version by one.

With equal layers, a and b refer to the same row of the copy, so that case needs no special handling. Ignoring a pair and then enabling it again raises the version twice even though the matrix ends where it began; that is right, because a reader may have looked in between. The masks that result from each call are the same as before, so only the version differs for callers. A test should pin down that a repeated ignore, a repeated enable and a redundant reset keep the version, and that a first ignore and an effective reset each raise it.

@@ -27,6 +27,14 @@
         std::array<uint32_t, Layers::COUNT> all{};
         all.fill(Layers::ALL);
         return all;
+    }
+
+    // Takes over a complete matrix. The version rises only when a row really differs, so whoever
+    // compares versions does not react to a matrix it already has.
+    void Replace(const std::array<uint32_t, Layers::COUNT>& next) {
+        if (next == collides) return;
+        collides = next;
+        ++version;
     }
 };
 
@@ -60,8 +68,10 @@
     // A layer out of range leaves the matrix and its version untouched.
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
     Settings& s = Shared();
-    auto& a = s.collides[static_cast<size_t>(layerA)];
-    auto& b = s.collides[static_cast<size_t>(layerB)];
+    // The rows are edited in a copy, so that Replace can tell whether the call changed anything.
+    auto next = s.collides;
+    auto& a = next[static_cast<size_t>(layerA)];
+    auto& b = next[static_cast<size_t>(layerB)];
     if (ignore) {
         // Both rows change together: ignoring layers 3 and 5 clears layer 5 in row 3 and layer 3
         // in row 5. With equal layers, a and b are the same row and the second step changes
@@ -72,9 +82,8 @@
         a |= Layers::MaskOf(layerB);
         b |= Layers::MaskOf(layerA);
     }
-    // Counts calls rather than real changes, so setting a pair to the state it already has also
-    // raises the version.
-    ++s.version;
+    // Setting a pair to the state it already has keeps the version.
+    s.Replace(next);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -89,8 +98,8 @@
 }
 
 void Physics::ResetLayerCollisions() {
-    Shared().collides = Settings::Everything();
-    ++Shared().version;
+    // Keeps the version when every layer already collides with every layer.
+    Shared().Replace(Settings::Everything());
 }
 
 uint64_t Physics::LayerCollisionVersion() {
